The query tests check the engine's frame sizes and the compressed geometry, but they never ask `tqcf_linear_frame_bytes`, which says how long a caller's own linear NV12 buffer must be. A wrong length there would make callers allocate too little or reject good buffers, and this test would not notice. Please cover that query here: padded rows, spare scanlines, odd heights, single-row pictures, lengths above 32 bits, the 64-bit limit, and the layouts its contract refuses. It should also be checked against the sizes the engine queries give for the same geometry.

The present tests ask the engine queries for sizes and offsets, and they compare `tqcf_geometry_for` with the same numbers. The header offers one more size query, `tqcf_linear_frame_bytes`, which takes a `tqcf_linear_layout_t` and returns the length a caller's buffer needs. This file never calls it, so an error in that function passes here unseen.

The function deserves its own cases because it answers a different question from `nDmaWrapper_GetFramesize`. The engine query returns a 32-bit size for a record with 16-bit fields, and it counts whole strides. The layout query has 32-bit fields, a separate `scanlines` value and a 64-bit result. It also stops at the last chroma byte, so the padding after the final row does not count.

From the header, the rule is short. Chroma starts at `stride` times `scanlines` and has `height / 2` rows of `width` bytes. The length is therefore `stride * (scanlines + height / 2 - 1) + width`. When `height` is 1 there is no chroma, and the length is simply `width`.

I want that rule as a helper next to `expected_bound`, because the file already computes its expectations independently of the library. The helper handles the picture without chroma first; otherwise the subtraction of one row would give a wrong value. It adds `scanlines` to a `uint64_t`, so the sum of rows does not wrap in 32 bits.

A helper alone is a weak check, since the library and the test could share the same mistake. The new table of caller layouts therefore writes each length out as a number and compares both the library and the helper with it. Other tests can then use the helper with more confidence.

Take a 1000 x 750 picture with stride 1024 and 768 scanlines. The last chroma row begins after 768 + 374 strides, which is 1169408 bytes, and the row adds 1000, so the length is 1170408. Today no check here asks for that number. With the new table, an implementation that returns 1170432 by counting the last row's padding fails, and so does one that ignores the spare scanlines and returns 1151976.

Odd heights and single rows are the other places where a slip is likely. With width 6, stride 8 and 5 scanlines, heights 4 and 5 both have two chroma rows, so both lengths are 54. A picture of width 7 and height 1 needs 7 bytes even when the stride is 64 and there are 32 scanlines, because nothing after its only luma row belongs to it.

The existing loops already hold useful geometries, so I reuse them instead of building parallel tables. In the staging test, the aligned frame taken as a layout must need exactly `g.linear_size`, because the width equals the stride in those rows. The picture itself, placed in the corner of that buffer, must match the helper and never need more than `g.linear_size`. For 1920 x 1080 that is 3125760 bytes against 3133440, a difference of four chroma rows.

In the loop over arbitrary geometries, the record queries give 0 when `fits` is false. The layout query must not copy that behaviour, since its limit is 64 bits. With `scanlines` equal to the height, its answer is the linear size less the padding of one row, that is `linear - c.stride + c.w`. The relation also holds for a single row, where the linear size is one stride, so the loop needs no special case.

The same contrast belongs in the helper's refusals. `tqcf_geometry_for(65408, 65504, &g)` is refused because the size does not fit 32 bits, yet a caller may well hold such a picture in a linear buffer. Its length is 65408 times 98256, or 6426728448. I add that layout and one of width 65409, so that a limit of the compressed form does not slip into the linear query.

The refusals follow the contract in the header: a zero size, a stride below the width, scanlines below the height and a null pointer all give 0. In the loop over refused records only the `DMA_WRAPPER_FMT_NV12` rows say anything about a layout, because a layout has no format, so I filter on that. A separate test starts from a valid 128 x 32 layout that needs 6144 bytes and breaks one condition per row. It includes a one-row picture whose stride is too short: the length would not depend on that stride, but the layout is still invalid.

The 64-bit limit can be tested exactly. With `width`, `stride` and `scanlines` all at 0xFFFFFFFF and a height of 4, the length is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1 and so just fits. A height of 5 has the same two chroma rows and gives the same length. The header refuses only a size beyond 64 bits, so both must return `UINT64_MAX`.

A height of 6 adds a third chroma row and goes over. With width 1 the true length is exactly 2^64, and unchecked arithmetic would wrap to 0 and look correct by accident. That row alone proves little, so I add width 2, which would wrap to 1, and the full width, which would wrap to 4294967294. Those rows show whether the overflow is really detected.

I considered covering `tqcf_encode_linear_frame` and `tqcf_decode_to_linear` as well, since they take the same layout. They move data rather than answer a query, so their buffer checks probably belong with the tests of the codec. What remains is small: the opening comment should mention the layout length, and a small function that prints a layout for `SCOPED_TRACE` returns `std::string`, so `<string>` becomes an explicit include. No existing expectation changes, and the library itself stays as it is.

@@ -1,9 +1,11 @@
 // The queries of the DMA engine stand-in: alignments, recommended stride,
-// frame sizes and chroma offset, and the caller-side geometry that mirrors
-// how the frame staging derives a compressed frame's geometry from them.
+// frame sizes and chroma offset, the caller-side geometry that mirrors how
+// the frame staging derives a compressed frame's geometry from them, and the
+// buffer length of a caller's own linear layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tqcf.h"
 
@@ -25,6 +27,24 @@
     // tile in each plane, so 64 + 10 + 4096 + 2048 = 6218. The sum stays in 64 bits so that
     // callers can see when it passes 32 bits.
     return 64 + 5 * tiles + w * h + w * chroma_rows;
+}
+
+// The buffer length of a linear layout computed independently: up to the end of the last chroma
+// row, or of the only luma row when the picture has no chroma. For valid layouts whose length
+// fits 64 bits.
+uint64_t expected_frame_bytes(const tqcf_linear_layout_t& layout) {
+    const uint64_t chroma_rows = layout.height / 2;
+    // No chroma means a height of 1, so neither the stride nor the scanlines count.
+    if (chroma_rows == 0) return layout.width;
+    // Every row before the last chroma row takes a whole stride; the last one ends with its width,
+    // without the padding.
+    return uint64_t{layout.stride} * (layout.scanlines + chroma_rows - 1) + layout.width;
+}
+
+// A layout as text for the trace of a failed check.
+std::string describe(const tqcf_linear_layout_t& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " stride " +
+           std::to_string(layout.stride) + " scanlines " + std::to_string(layout.scanlines);
 }
 
 // Rounds x up to a multiple of a, which need not be a power of two but must not be 0. With x =
@@ -129,6 +149,16 @@
         EXPECT_EQ(g.compressed_size, nDmaWrapper_GetFramesize(DMA_WRAPPER_FMT_NV12, &f, true));
         EXPECT_EQ(g.linear_size, nDmaWrapper_GetFramesize(DMA_WRAPPER_FMT_NV12, &f, false));
         EXPECT_EQ(g.chroma_offset, addrDmaWrapper_GetChromaOffset(DMA_WRAPPER_FMT_NV12, &f, false));
+
+        // The aligned width equals the stride in every row of the table, so the last row has no
+        // padding and the buffer length is the whole linear size.
+        const tqcf_linear_layout_t aligned{g.u16W, g.u16H, g.u16Stride, g.u16H};
+        EXPECT_EQ(tqcf_linear_frame_bytes(&aligned), g.linear_size);
+        // The picture alone, in the corner of that buffer, never needs more. For 1920 x 1080 it is
+        // four chroma rows less, 3125760 bytes.
+        const tqcf_linear_layout_t picture{c.width, c.height, g.u16Stride, g.u16H};
+        EXPECT_EQ(tqcf_linear_frame_bytes(&picture), expected_frame_bytes(picture));
+        EXPECT_LE(tqcf_linear_frame_bytes(&picture), g.linear_size);
     }
 }
 
@@ -158,6 +188,10 @@
         EXPECT_EQ(nDmaWrapper_GetFramesize(DMA_WRAPPER_FMT_NV12, &f, false), fits ? linear : 0);
         EXPECT_EQ(addrDmaWrapper_GetChromaOffset(DMA_WRAPPER_FMT_NV12, &f, false),
                   fits ? uint64_t{c.stride} * c.h : 0);
+        // The layout query counts in 64 bits, so it has an answer even where the record queries
+        // give 0. It leaves out the padding after the last row.
+        const tqcf_linear_layout_t layout{c.w, c.h, c.stride, c.h};
+        EXPECT_EQ(tqcf_linear_frame_bytes(&layout), linear - c.stride + c.w);
     }
 }
 
@@ -177,6 +211,11 @@
         EXPECT_EQ(nDmaWrapper_GetFramesize(c.format, &f, true), 0u);
         EXPECT_EQ(nDmaWrapper_GetFramesize(c.format, &f, false), 0u);
         EXPECT_EQ(addrDmaWrapper_GetChromaOffset(c.format, &f, false), 0u);
+        // A layout has no format, so only the rows with a broken geometry apply to it.
+        if (c.format == DMA_WRAPPER_FMT_NV12) {
+            const tqcf_linear_layout_t layout{c.w, c.h, c.stride, c.h};
+            EXPECT_EQ(tqcf_linear_frame_bytes(&layout), 0u) << describe(layout);
+        }
     }
     EXPECT_EQ(nDmaWrapper_GetFramesize(DMA_WRAPPER_FMT_NV12, nullptr, true), 0u);
     EXPECT_EQ(addrDmaWrapper_GetChromaOffset(DMA_WRAPPER_FMT_NV12, nullptr, false), 0u);
@@ -185,6 +224,36 @@
     // The same record is valid when linear, with its chroma at 4096, so the 0 comes from the
     // compressed flag alone.
     EXPECT_EQ(addrDmaWrapper_GetChromaOffset(DMA_WRAPPER_FMT_NV12, &f, true), 0u);
+}
+
+// Layouts of a caller's own buffer. The lengths are written out, so that a slip in
+// expected_frame_bytes shows here too.
+TEST(TqcfQuery, LinearFrameBytesOfCallerLayouts) {
+    const struct {
+        tqcf_linear_layout_t layout;
+        uint64_t bytes;
+    } cases[] = {
+        // Without any padding: one and a half bytes per pixel.
+        {{640, 480, 640, 480}, 460800},
+        // Padded rows, then 18 spare scanlines of 1024 bytes between the planes as well.
+        {{1000, 750, 1024, 750}, 1151976},
+        {{1000, 750, 1024, 768}, 1170408},
+        // An odd height has the chroma rows of the even height below it.
+        {{6, 4, 8, 5}, 54},
+        {{6, 5, 8, 5}, 54},
+        {{6, 2, 8, 4}, 38},
+        {{6, 3, 8, 4}, 38},
+        // A single row has no chroma and ends with its own width.
+        {{7, 1, 7, 1}, 7},
+        {{7, 1, 64, 32}, 7},
+        // Beyond 16 bits of geometry and 32 bits of size.
+        {{65536, 65536, 65536, 65536}, 6442450944},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.layout));
+        EXPECT_EQ(tqcf_linear_frame_bytes(&c.layout), c.bytes);
+        EXPECT_EQ(expected_frame_bytes(c.layout), c.bytes);
+    }
 }
 
 TEST(TqcfQuery, HelperGeometryRefusals) {
@@ -203,6 +272,52 @@
     EXPECT_EQ(tqcf_geometry_for(65408, 65504, &g), TQCF_ERR_GEOMETRY);
     ASSERT_EQ(tqcf_geometry_for(65408, 10, &g), TQCF_OK);
     EXPECT_EQ(g.u16W, 65408);
+    // These limits belong to the compressed form. A caller's linear buffer of a refused size still
+    // has a length: 65409 * 15 and 65408 * 98256 bytes.
+    const tqcf_linear_layout_t wide{65409, 10, 65409, 10};
+    EXPECT_EQ(tqcf_linear_frame_bytes(&wide), 981135u);
+    const tqcf_linear_layout_t large{65408, 65504, 65408, 65504};
+    EXPECT_EQ(tqcf_linear_frame_bytes(&large), 6426728448u);
+}
+
+TEST(TqcfQuery, RefusedLayoutsGive0) {
+    // The rows below each break one condition of this valid layout, except the last.
+    const tqcf_linear_layout_t valid{128, 32, 128, 32};
+    EXPECT_EQ(tqcf_linear_frame_bytes(&valid), 6144u);
+    const tqcf_linear_layout_t cases[] = {
+        {0, 32, 128, 32},
+        {128, 0, 128, 32},
+        {128, 32, 127, 32},
+        {128, 32, 128, 31},
+        // The length of a single row does not depend on the stride, but a stride below the width
+        // is refused all the same.
+        {128, 1, 127, 1},
+    };
+    for (const auto& layout : cases) {
+        EXPECT_EQ(tqcf_linear_frame_bytes(&layout), 0u) << describe(layout);
+    }
+    EXPECT_EQ(tqcf_linear_frame_bytes(nullptr), 0u);
+}
+
+TEST(TqcfQuery, LinearFrameBytesUpTo64BitsOr0) {
+    const uint32_t max = 0xFFFFFFFFu;
+    // Two chroma rows after the largest luma plane: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1, the
+    // last value that fits. The fifth row adds no chroma.
+    for (uint32_t height : {4u, 5u}) {
+        const tqcf_linear_layout_t layout{max, height, max, max};
+        EXPECT_EQ(tqcf_linear_frame_bytes(&layout), UINT64_MAX) << describe(layout);
+    }
+    // A third chroma row passes the limit. With a width of 1 the length is 2^64 and would wrap to
+    // 0 unnoticed; the other rows would wrap to a nonzero length.
+    const tqcf_linear_layout_t cases[] = {
+        {1, 6, max, max},
+        {2, 6, max, max},
+        {max, 6, max, max},
+        {max, max, max, max},
+    };
+    for (const auto& layout : cases) {
+        EXPECT_EQ(tqcf_linear_frame_bytes(&layout), 0u) << describe(layout);
+    }
 }
 
 }  // namespace
